The heat rotation benchmarks time just one situation: 200 racers with the event in heat 200. That is the worst case, but it does not show how the cost grows with the field, or what a redraw costs early in an event. Please report building the rotation for 25, 50, 100 and 200 racers, and the totals and points for those fields at their last heat, plus 200 racers at heats 1 and 100. The totals case should also report an error when its rotation is refused. The present 200-racer workload must stay, though reported case names will now carry the sizes.

Both benchmarks measure a single point. fieldOf200 sets NumRacers to 200 and numbers racers 1 to 200, longestSequence returns a fixed text of 200 positions, and BM_ComputeTotalsAndPoints sets CurHeat to 200. The result is the upper limit of what the tables hold. It cannot tell whether a slow figure comes from the size of the field, from the number of heats already run, or from a fixed cost.

These are different questions for the code being timed. BuildRotation fills tables indexed by racer and heat, so its work probably grows with the product of the two. ComputeTotalLaps, ComputeTotalTime and ComputePoints cover heats 1 to CurHeat, so the same field should be cheaper to redraw in heat 1 than in heat 200. One number for the full event hides that difference.

There is also a gap in the second benchmark: it calls BuildRotation and ignores the bool. BuildRotation returns false and changes nothing when it refuses a rotation, so the loop would then time totals over a rotation that was never built and still print a plausible figure. BM_BuildRotation already reports "the rotation was not built" when NumHeats is wrong. Once several sizes are set up, the totals benchmark should report the same message and return before its loop.

The field size becomes the first benchmark argument, read with state.range(0), and the field setup takes it as a parameter. The alternative is a separate function per size next to fieldOf200, but that would repeat the numbering of racers each time. The numbering rule carries over directly: racers 1 to 8 take lanes 1 to 8, and any later racer r waits on slot r - 8. All the sizes I use are above 8, so every lane has a starter.

The sequence needs more care, because keeping the 200-position text for a smaller field would keep 200 heats and vary only one of the two dimensions. I want as many positions as racers, with the same mix of lanes and sit-outs. Writing the eight lane digits racers * kMaxRuns / kMaxRacers times and filling up with zeros does this. For 200 racers that is 16 times, so 128 lane digits and 72 zeros, exactly the present text. For 50 racers it is 4 times, so 32 lane digits and 18 zeros, which makes 50 heats. In both cases 64 percent of the positions are lanes.

That proportion holds exactly only when the division has no remainder, which is true for 25, 50, 100 and 200. This is why I list the sizes with Arg and Args instead of using the library's Range with a multiplier of 2, which would insert powers of two. With 32 racers, for instance, the division gives 2, so 16 lane digits and 16 zeros: half lanes, and no longer the same kind of event. In all four sizes there are more waiting racers than zeros. With 50 racers, 42 wait on 18 zeros, and StartPosition then counts on from the first zero again. The 200-racer case already relies on this, with 192 waiting on 72, so the smaller cases exercise nothing new there.

For the totals, a second argument sets CurHeat. Fields of 25, 50 and 100 racers are timed at their last heat, and 200 racers at heats 1, 100 and 200. At present CurHeat is always 200. With arguments 200 and 1 it becomes 1, so the totals cover a single heat, while 200 and 200 reproduces today's workload. Each heat passed lies within 1 to NumHeats, since NumHeats equals the number of racers here.

The check after the loop in BM_BuildRotation has to compare NumHeats with racers, because its constant 200 would mark every smaller case as failed. The loops that number the racers and fill in laps and times must stop at the same value. The run and lane bounds stay as they are: filling all 16 runs is harmless for a field that drives a lane only twice, and it keeps the 200-racer data unchanged.

A visible consequence is that the reported names gain their arguments, so the old build figure appears as BM_BuildRotation/racers:200. A name filter on BM_BuildRotation still matches, but a comparison with saved figures by exact name has to be matched up by hand. To verify this, I would run every case and confirm that none is skipped with an error, which shows that each rotation builds and, for the build cases, that it has as many heats as racers. No timing threshold belongs here, since it would depend on the machine.

@@ -1,5 +1,6 @@
-// Heat rotation figures: building the largest rotation the tables hold, and the totals and points
-// of a full event that every redraw of a heat race may ask for.
+// Heat rotation figures: building rotations up to the largest the tables hold, and the totals and
+// points that every redraw of a heat race may ask for, by the size of the field and the heat the
+// event has come to.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,40 +14,59 @@
 
 namespace {
 
-// 200 racers on 8 lanes numbered as the racer selection numbers them: racers 1..8 on lanes 1..8,
-// racers 9..200 waiting on sit-out slots 1..192.
-void fieldOf200(const QString& sequence) {
+// A field of 8 racers or more on 8 lanes, numbered as the racer selection numbers it: racers 1..8
+// on lanes 1..8, the others waiting on sit-out slots 1, 2, 3 ...
+void fieldOf(int racers, const QString& sequence) {
   ResetProgramState();
   g.NumLanes = 8;
   g.RaceFormat.NumRepeat = 1;
   g.RaceFormat.NumRotations = 1;
   modRotation::LaneSequence = sequence;
-  modRotation::NumRacers = 200;
-  for (int r = 1; r <= 200; ++r) {
+  modRotation::NumRacers = int16_t(racers);
+  for (int r = 1; r <= racers; ++r) {
     RacerRecord& racer = modRotation::Racers(r);
     racer.StartLane = int16_t(r <= 8 ? r : 0);
     racer.StartSitOutSlot = int16_t(r <= 8 ? 0 : r - 8);
   }
 }
 
-// The longest sequence that fits with 200 racers: every lane 16 times (the runs a racer can have
-// in one lane), then sit-outs up to 200 positions, so 200 heats.
-QString longestSequence() { return QStringLiteral("12345678").repeated(16) + QString(72, QLatin1Char('0')); }
+// A sequence of as many positions as racers, so as many heats: the lanes first, then sit-outs.
+// 200 racers get the longest one that fits the tables, every lane 16 times (the runs a racer can
+// have in one lane). Smaller fields get the same shares of lanes and sit-outs as long as their
+// size is a multiple of 25, so their figures compare.
+QString sequenceFor(int racers) {
+  const int runsPerLane = racers * kMaxRuns / kMaxRacers;
+  return QStringLiteral("12345678").repeated(runsPerLane) +
+         QString(racers - 8 * runsPerLane, QLatin1Char('0'));
+}
 
+// Argument: the racers of the field.
 void BM_BuildRotation(benchmark::State& state) {
-  fieldOf200(longestSequence());
+  const int racers = int(state.range(0));
+  fieldOf(racers, sequenceFor(racers));
   for (auto _ : state) {
-    const bool built = modRotation::BuildRotation(200, modRotation::LaneSequence);
+    const bool built = modRotation::BuildRotation(racers, modRotation::LaneSequence);
     benchmark::DoNotOptimize(built);
   }
-  if (modRotation::NumHeats != 200) state.SkipWithError("the rotation was not built");
+  if (modRotation::NumHeats != racers) state.SkipWithError("the rotation was not built");
 }
-BENCHMARK(BM_BuildRotation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildRotation)
+    ->ArgName("racers")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
+// Arguments: the racers of the field, and the current heat (1..racers).
 void BM_ComputeTotalsAndPoints(benchmark::State& state) {
-  fieldOf200(longestSequence());
-  modRotation::BuildRotation(200, modRotation::LaneSequence);
-  for (int r = 1; r <= 200; ++r) {
+  const int racers = int(state.range(0));
+  fieldOf(racers, sequenceFor(racers));
+  if (!modRotation::BuildRotation(racers, modRotation::LaneSequence)) {
+    state.SkipWithError("the rotation was not built");
+    return;
+  }
+  for (int r = 1; r <= racers; ++r) {
     for (int run = 1; run <= kMaxRuns; ++run) {
       for (int lane = 1; lane <= 8; ++lane) {
         modRotation::Racers(r).LapsByRun(run, lane) = int16_t((r * 7 + run * 3 + lane) % 40);
@@ -59,7 +79,7 @@
     g.PositionByLane[size_t(p)] = int16_t(9 - p);
   }
   modRotation::AddLapsToPoints = 1;
-  modRotation::CurHeat = 200;
+  modRotation::CurHeat = int16_t(state.range(1));
   for (auto _ : state) {
     modRotation::ComputeTotalLaps();
     modRotation::ComputeTotalTime();
@@ -67,7 +87,15 @@
   }
   benchmark::DoNotOptimize(modRotation::Racers(1).TotalPoints);
 }
-BENCHMARK(BM_ComputeTotalsAndPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeTotalsAndPoints)
+    ->ArgNames({"racers", "heat"})
+    ->Args({25, 25})
+    ->Args({50, 50})
+    ->Args({100, 100})
+    ->Args({200, 1})
+    ->Args({200, 100})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
